When an order text has more than one fault, OrderExpression::compile does not always report the first one. An unreadable token anywhere in the text, such as an unclosed quote, is reported even when an earlier part is already empty or does not compile. Someone correcting a view's order is sent to the end of the text, and learns of the earlier fault only on the next try. A bad part should be reported ahead of an unreadable token in a later part, with its usual message and position. Texts with a single fault, and good texts, should give what they give today.

The present compile works in two stages. The first loop runs the lexer over the whole text and collects in ends the offset of each comma that lies outside parentheses. The second loop walks those offsets, strips blanks and sign from each slice, and compiles what is left. The two loops can each fail, and the order in which they run decides which fault the user sees.

The cause of the problem is that the Error check sits in the first loop. When the lexer meets a token it cannot read, compile stores that token's text and position and returns, and at that moment no part has been compiled. An empty part or a syntax fault near the start of the text is therefore masked by a bad token anywhere after it. The error that comes back is correct in itself, but it is not the one a reader going from left to right would expect.

Take "A,,'x" with A bound. The second part is empty and the third has a quote that never closes. Under the present lines the lexer passes both commas, reaches the quote at position 4 and returns its Error token, so compile reports the quote. The message "an order part is empty" belongs to position 3, but the loop that would produce it never starts. Once each part is compiled at the comma that ends it, the second comma closes a part that starts and ends at offset 2, and the error is "an order part is empty" at position 3.

A second example is "A+,'x". Its first part is an expression that stops too soon, and Expression documents that case as the length of the text plus one, which is position 3 here. Today that fault is hidden behind the quote at position 4. Afterwards the comma at position 3 triggers the compile of "A+", which fails, and its own error is returned before the lexer is asked for the next token.

I want to settle this by merging the two stages into one pass. The token loop keeps the offset at which the current part starts. At a separating comma it compiles the part up to that comma and moves start past it, and after the loop it compiles the part that the end of the text closes. The parts are then handled in reading order, so the ordering of errors follows from the structure and needs no rule of its own.

There is a smaller alternative: on an Error token, remember the error, leave the first loop, compile the parts collected so far, and report the remembered error if they all pass. That gives the same answers, but it needs a pending error carried between the loops and a special case for the unfinished last slice. The vector of comma offsets also exists only because the work is split in two, and it disappears once a part is compiled where it ends.

Since a part can now end in two places, at a comma and at the end of the text, the code that handles one part has to be callable from both. I move it into a helper in the anonymous namespace, addPart, which takes the text, the two offsets, the bindings, the vector to append to and the error to fill. Blank stripping, the sign rule, the empty check and the first position given to Expression::compile go over as they are. That matters because those lines decide the positions for texts with a single fault, and those must not move.

The depth test deserves a closer look, because compiling now happens while the count is still running. A comma counts as a separator when depth is 0 or below, so a stray ')' does not stop the splitting. In "A),B" the comma is reached with depth at -1, and the slice "A)" goes to the expression compiler, which should reject the unmatched parenthesis. Compile returns there, so a negative depth is not carried into a following part. I keep the condition as it is.

An unclosed '(' behaves as before. In "(A,B,'x" neither comma is at depth 0, so no part ends before the quote and the lexer's error is returned. More generally, a bad token still takes precedence over other faults inside its own part, because that part has no known end when the token is met. I leave that alone: the misleading case is the one where the user is sent to a different part of the order.

The promise that a failed compile leaves no parts needs care, since some parts may already be compiled when a later one fails. The new code still gathers them in a local vector and moves it into parts_ only after the last part has succeeded. parts_ is cleared at the start, so an early return leaves it empty. The helper writes to the error only on failure, and therefore error_ stays empty after a good text.

For a good text the work is about the same: one run of the lexer here, and one compile per part. For a bad text the balance shifts slightly, because parts before an unreadable token are now compiled and then thrown away, while a bad part now spares us lexing the remainder. Neither matters much for something a person types. The comment above isBlank describes the old sequence, with the commas found first and the slices handled afterwards, so it has to change along with the code.

A test should pin down "A,,'x" with its message and position 3, and "A+,'x" with position 3, both with parts() empty afterwards. Next to them I would keep "A,'x" still failing at the quote, empty text failing at position 1, "A," failing at position 3, and "A,-B" giving two parts of which only the second is descending. Those last cases cover both places where a part ends. It still has to be checked whether an existing test holds two faults in one text and expects the later one, but that is probably not the case.

@@ -10,11 +10,44 @@
 namespace tevo {
 namespace {
 
-// Compiles an order text into parts and ranks records by them. compile lexes the text once to find
-// the separating commas, then strips blanks and sign from each slice and compiles the rest. values
+// Compiles an order text into parts and ranks records by them. compile lexes the text once and
+// hands each part to addPart when it reaches the part's end, so a bad part is reported ahead of
+// anything wrong in a later one. addPart strips blanks and sign and compiles the rest. values
 // evaluates the parts, and compare ranks two such lists, stopping at the first part that differs.
 // A failed compile leaves no parts, and compare then returns 0.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Compiles the part between the offsets start and end of the whole text and appends it to parts.
+// On a bad part returns false with the error set and parts as they were.
+bool addPart(std::string_view text, std::size_t start, std::size_t end, const Bindings &names,
+             std::vector<OrderPart> &parts, CompileError &error)
+{
+    std::size_t at = start;
+    while (at < end && isBlank(text[at]))
+        ++at;
+    OrderPart part;
+    // The sign belongs to the whole part: "-A+B" sorts by A+B descending, not by the sum of -A
+    // and B.
+    if (at < end && (text[at] == '-' || text[at] == '+')) {
+        part.descending = text[at] == '-';
+        ++at;
+    }
+    std::size_t last = end;
+    while (last > at && isBlank(text[last - 1]))
+        --last;
+    if (last == at) {
+        error = {"an order part is empty", int(at) + 1};
+        return false;
+    }
+    // In "A,-B" the second part begins at offset 3 and is compiled with first position 4, so
+    // its error positions fit the whole text.
+    if (!part.expression.compile(text.substr(at, last - at), names, int(at) + 1)) {
+        error = part.expression.error();
+        return false;
+    }
+    parts.push_back(std::move(part));
+    return true;
+}
 
 } // namespace
 
@@ -28,12 +61,14 @@
 {
     parts_.clear();
     error_ = {};
-    // The commas that end parts: those outside every parenthesis.
-    std::vector<std::size_t> ends;
+    // Kept apart from parts_ until the whole text has proved good.
+    std::vector<OrderPart> parts;
+    std::size_t start = 0;      // offset of the part being read
     Lexer lexer(text);
     int depth = 0;
     for (Token t = lexer.next(); t.kind != TokenKind::End; t = lexer.next()) {
         if (t.kind == TokenKind::Error) {
+            // The parts before this one have compiled, so no earlier part is at fault.
             error_ = {t.text, t.pos};
             return false;
         }
@@ -41,42 +76,18 @@
             ++depth;
         else if (t.kind == TokenKind::RParen)
             --depth;
-        else if (t.kind == TokenKind::Comma && depth <= 0)
-            ends.push_back(std::size_t(t.pos - 1));
+        else if (t.kind == TokenKind::Comma && depth <= 0) {
+            // A comma outside every parenthesis ends a part.
+            const std::size_t comma = std::size_t(t.pos - 1);
+            if (!addPart(text, start, comma, names, parts, error_))
+                return false;
+            start = comma + 1;
+        }
     }
     // The end of the text closes the last part, so at least one part is tried: empty text fails as
     // an empty part at position 1.
-    ends.push_back(text.size());
-
-    std::vector<OrderPart> parts;
-    std::size_t start = 0;
-    for (const std::size_t end : ends) {
-        std::size_t at = start;
-        while (at < end && isBlank(text[at]))
-            ++at;
-        OrderPart part;
-        // The sign belongs to the whole part: "-A+B" sorts by A+B descending, not by the sum of -A
-        // and B.
-        if (at < end && (text[at] == '-' || text[at] == '+')) {
-            part.descending = text[at] == '-';
-            ++at;
-        }
-        std::size_t last = end;
-        while (last > at && isBlank(text[last - 1]))
-            --last;
-        if (last == at) {
-            error_ = {"an order part is empty", int(at) + 1};
-            return false;
-        }
-        // In "A,-B" the second part begins at offset 3 and is compiled with first position 4, so
-        // its error positions fit the whole text.
-        if (!part.expression.compile(text.substr(at, last - at), names, int(at) + 1)) {
-            error_ = part.expression.error();
-            return false;
-        }
-        parts.push_back(std::move(part));
-        start = end + 1;
-    }
+    if (!addPart(text, start, text.size(), names, parts, error_))
+        return false;
     parts_ = std::move(parts);
     return true;
 }
